When AddModFromNetwork is called again while an earlier download is still running, both transfers run side by side. OnDownloadProgress carries only a number, so its listeners get values from two files mixed together and a progress bar jumps back and forth. Asking twice for the same add-on also fetches it twice.

Network downloads should run one at a time, in the order requested, and a failed one must not hold up those behind it. If the file has already arrived when a waiting request's turn comes, it should not be fetched again, but that request should still complete successfully and be installed.

DownloadMod starts a FileDownloader routine for every call, and that routine calls http->DownloadToFile as its very first step. Nothing in it looks at whether another download is under way. Two calls to AddModFromNetwork in quick succession therefore give two independent transfers, each with its own loop that invokes OnDownloadProgress and then waits 0.1 seconds.

The trouble is in what that event carries. OnDownloadProgress.Invoke receives request->DownloadProgress() and nothing else, so a listener cannot know which file a value belongs to. Take a.mcaddon at 0.6 when b.mcaddon is requested. The listener hears 0.6, then 0, then perhaps 0.7, then 0.1, and whatever draws these values moves back and forth until one of the files is done.

Adding the file name to the event would be the direct answer, but OnDownloadProgress is a public ListenerList<float> and its listeners are written against that type. Changing it would reach beyond the bridge, and every listener would then have to decide what to do with two files at once. If only one transfer runs at a time, the bare number is unambiguous again and listeners need no change.

The second problem is the same name requested twice. AddModFromNetwork is documented to skip the download when the file is there already, but a file still on its way does not count as there. Today a second call for castle.mcaddon, made while the first is at 0.5, fetches the whole body again and replaces the copy that the first has just written.

So I want a line of downloads in which only the first may transfer. The state fits into ClassState, which already keeps the bridge's class-wide values with the run in the runtime's services. A process-wide static would go against the comment on that struct, because two runtimes in one test program would then share a line.

One alternative is a list of pending jobs worked off by a single routine. I prefer to keep one routine per call and let each wait for its turn inside FileDownloader. An exception that escapes one download then still ends only that routine, and the one behind it carries on by itself. A shared worker would have to catch the exception, report it and resume its own loop.

Each routine takes a DownloadTurn, which joins the DownloadLine when it is constructed. StartRoutine runs a routine at once up to its first wait, so the ticket is drawn during the call and the order of tickets is the order of requests. When nobody is ahead, HasCome is true immediately, the waiting loop is skipped and the transfer starts within the call, as it does today.

Waiting uses the same 0.1 second period as the progress loop, and I name it DownloadPollSeconds because two loops now share it. WaitForNextFrame would react a little sooner, but the runtime would then have to run a frame continuously for as long as any download waits. The price is a gap of roughly 0.1 seconds of game time between one transfer and the next, which is negligible next to a download.

When the turn comes, the routine checks whether path exists before it asks for a transfer. In the castle.mcaddon example the second call now waits, finds the file and calls onComplete(true). The lambda in AddModFromNetwork then invokes OnDownloadCompleted with true and stores the last mod name, exactly as it does after a transfer. So both calls still complete and only one body is fetched. If the first attempt failed and left no file, the second makes its own attempt.

I considered letting a waiting routine leave the line as soon as its file appears, even with other downloads ahead of it. That could complete a repeated request before the request that fetched the file, because the file is in place before the first routine next looks at its transfer. Checking only at the turn keeps completions in order. The cost is that a repeated request may wait behind an unrelated file.

The turn has to end at the right moment. I call turn.Leave() directly after the polling loop, when the transfer is over and before its result is examined, so success and every kind of failure pass through the same line. It also matters for a listener that answers a failure by calling AddModFromNetwork again: its new routine must not find the finished download still ahead of it. With nobody else waiting, such a retry starts at once, as it does now.

There are ways out that never reach that line: the bridge may be destroyed in the middle of a transfer, or a step such as DownloadToFile may throw. The DownloadTurn destructor covers these, since the object lives in the coroutine frame. Leave ignores a ticket that has already gone, so an explicit call followed by the destructor is harmless. The turn holds a shared_ptr to the line, which means a frame freed late during shutdown cannot touch a line that the services have already released.

Callers will notice a few things. A request made during another download reports no progress until its own transfer begins, and none at all if it finds its file in place. Its completion comes later than it might with parallel transfers. A request whose file is already in the folder when AddModFromNetwork is called never joins the line, so it can still be installed ahead of waiting ones. A stalled server should not block the line for good, because the HTTP client documents a stalled connection as a ConnectionError.

A test should request two different files while the first is held back by the server, then check that the second is not asked for until the first is done and that the progress values never mix. Another should request one name twice and expect one transfer, two true outcomes and two ApplyMod calls. A third should let the first download fail and see the second succeed, and a retry from inside the OnDownloadCompleted listener should start without waiting when the line is empty.

@@ -1,5 +1,7 @@
 #include "app/mods/minecraft_plugin.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +22,37 @@
 
 namespace {
 
-// The class-wide values of the bridge (the one instance and whether it was destroyed) live
-// with the run they belong to, in the runtime's services, rather than in process globals.
+// The network downloads of one run, in the order they were asked for. Only the first in line
+// may transfer: OnDownloadProgress reports a bare number, so the values of two transfers
+// running side by side could not be told apart.
+class DownloadLine {
+public:
+    using Ticket = std::uint64_t;
+
+    // Joins at the end of the line.
+    [[nodiscard]] Ticket Join() {
+        const Ticket ticket = nextTicket++;
+        tickets.push_back(ticket);
+        return ticket;
+    }
+    [[nodiscard]] bool IsFirst(Ticket ticket) const {
+        return !tickets.empty() && tickets.front() == ticket;
+    }
+    // Leaves from any position; a ticket that has left already is ignored.
+    void Leave(Ticket ticket) { std::erase(tickets, ticket); }
+
+private:
+    std::deque<Ticket> tickets;
+    Ticket nextTicket = 1;
+};
+
+// The class-wide values of the bridge (the one instance, whether it was destroyed and the
+// line of its downloads) live with the run they belong to, in the runtime's services, rather
+// than in process globals.
 struct ClassState {
     MinecraftPlugin* instance = nullptr;
     bool isDestroying = false;
+    std::shared_ptr<DownloadLine> downloads = std::make_shared<DownloadLine>();
 };
 
 ClassState& StateOf(Engine::Runtime& runtime) {
@@ -45,6 +73,31 @@
                                     "control characters)");
     }
 }
+
+// How often a download looks at the line and at its transfer, in seconds of game time.
+constexpr double DownloadPollSeconds = 0.1;
+
+// One download's place in the line, held by its routine. It joins when made and leaves with
+// Leave, or at the latest when the routine's frame goes, so neither a destroyed bridge nor a
+// step that throws leaves a ticket behind that blocks later downloads. It shares the line,
+// so a frame freed late in the shutdown of the run still finds it.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(std::shared_ptr<DownloadLine> joined)
+        : line(std::move(joined)), ticket(line->Join()) {}
+    ~DownloadTurn() { Leave(); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    [[nodiscard]] bool HasCome() const { return line->IsFirst(ticket); }
+    // Lets the next download go ahead; repeated calls do nothing.
+    void Leave() { line->Leave(ticket); }
+
+private:
+    // In this order: the ticket is drawn from the line.
+    std::shared_ptr<DownloadLine> line;
+    DownloadLine::Ticket ticket;
+};
 
 Engine::JavaObject CurrentActivity(Engine::JavaBridge& bridge) {
     Engine::JavaClass player = bridge.FindClass(Engine::JavaPlayerClassName);
@@ -142,6 +195,8 @@
         CallAddModNative(modName, "");
         return;
     }
+    // The same file may be on its way already. This call then waits behind that download and
+    // takes the file it leaves, and still reports and installs on its own account.
     DownloadMod(url, modName, [this, modName](bool status) {
         OnDownloadCompleted.Invoke(status);
         if (status) {
@@ -193,21 +248,40 @@
     }
 }
 
+// The routine runs at once to its first wait, so it joins the line of downloads during this
+// call: the order of the calls is the order of the transfers.
 void MinecraftPlugin::DownloadMod(const std::string& url, const std::string& modName,
                                   std::function<void(bool)> onComplete) {
     (void)StartRoutine(FileDownloader(url, addonsPath + modName, std::move(onComplete)),
                        "FileDownloader");
 }
 
+// Waits until the downloads asked for earlier are over, then transfers. With none ahead the
+// transfer starts at once.
+//
 // A destroyed bridge ends this routine; destroying its frame disposes the request, which
-// cancels the transfer and removes the temporary file.
+// cancels the transfer and removes the temporary file, and gives up its place in the line.
 Engine::Routine MinecraftPlugin::FileDownloader(std::string url, std::string path,
                                                 std::function<void(bool)> onComplete) {
+    DownloadTurn turn(StateOf(GetRuntime()).downloads);
+    while (!turn.HasCome()) {
+        co_await Engine::WaitSeconds{DownloadPollSeconds};
+    }
+    // A file that arrived during the wait is used as it is, as AddModFromNetwork uses one
+    // that was there before the call.
+    if (std::filesystem::exists(path)) {
+        turn.Leave();
+        onComplete(true);
+        co_return;
+    }
     std::unique_ptr<Engine::HttpRequest> request = http->DownloadToFile(url, path);
     while (!request->IsDone()) {
         OnDownloadProgress.Invoke(request->DownloadProgress());
-        co_await Engine::WaitSeconds{0.1};
-    }
+        co_await Engine::WaitSeconds{DownloadPollSeconds};
+    }
+    // The transfer is over, whatever its outcome. The turn ends before anyone is told, so a
+    // listener that asks for a download again does not wait behind this one.
+    turn.Leave();
     const Engine::HttpResult result = request->Result();
     const std::string error = request->Error();
     const int errorNumber = request->ErrorNumber();
